Two outbox scenarios, the one where the CHDU refuses the exchange and the one where the printer goes away during the store, spell out the same expectations separately: one sale with errCode 1, and a POS result carrying that sale's UID and "chduStored":false. The two copies can drift apart. State this shared outcome in one place, with both scenarios still checking everything they check today.

Both scenarios reach the same state: the receipt is registered, but the CHDU has not stored its exchange. Each test checks this with its own copy of six statements. They require one sales row, compare the text from the row's last `|` with `|1`, read the POS's result, and look in it for `"errCode":1,`, for the row's UID and for `"chduStored":false`. Nothing ties the copies together, so someone who sharpens one can easily miss the other.

I put these checks in one function above the first test and call it from both. It is a free function that takes the sales rows and the POS's text as arguments, because the `WriteAhead` fixture is declared in a header and this change belongs to the test source alone. `salesRows()` and `posRead()` are fixture members, so the tests call them and pass the results. Other scenarios also compare a row's ending with `|1`, but they probably expect a different POS result, so I leave them alone.

The row count needs care, because the checks after it index `rows[0]`. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the refusal test go on to `uidOf(rows[0])` with an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The program's log is streamed onto that wrapper, so a missing or doubled sale still shows it. The POS checks keep printing the text they searched.

Take a row `N|O-1|1` and a result holding `"errCode":1,`, `"uid":"O-1"` and `"chduStored":false`. The present lines extract `|1`, find all three fragments and pass, and the helper does the same. If the result lacks `"chduStored":false`, one non-fatal failure is reported in either form and the test continues. With no rows at all, the present code fails on the size 0 against 1 and leaves the test. The helper fails on the same comparison, and the wrapper then leaves the test.

Some checks stay in the tests. Of the two scenarios, only the refusal one states the `O-` prefix of the UID, the empty list of exchange records and the one printed receipt, and I do not want to extend them to the printer scenario as part of a refactor. The outbox count also stays beside each scenario's own steps. In the refusal test the POS's result is now read before the exchange records, the outbox and the print count are checked. That should make no difference, since `runBill` has already waited for the bill to end. A failed field check now points at a line in the helper, but each test calls it once, so the test's name is enough to tell which scenario failed. No new test is needed, as these two scenarios exercise the helper themselves.

@@ -26,6 +26,17 @@
 using namespace std::chrono_literals;
 using namespace e2e;
 
+// What a registered receipt leaves when the CHDU did not store its exchange: one sale
+// (errCode 1) in `rows`, and in `read`, the result the POS reads, that sale's UID with
+// "chduStored":false. Any other number of sales is a fatal failure.
+static void expectRecordedAndToldUnstored(const std::vector<std::string>& rows, const std::string& read) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(rows[0].rfind('|')), "|1");
+    EXPECT_NE(read.find("\"errCode\":1,"), std::string::npos) << read;
+    EXPECT_NE(read.find("\"uid\":\"" + uidOf(rows[0]) + "\""), std::string::npos) << read;
+    EXPECT_NE(read.find("\"chduStored\":false"), std::string::npos) << read;
+}
+
 // The CHDU refuses the registered receipt's exchange and the operator gives up: the
 // receipt is registered, so it is recorded (errCode 1, its UID), printed, and the POS
 // reads its UID with "chduStored":false; the exchange waits in the outbox. The next
@@ -36,16 +47,11 @@
     auto program = start("program.out", {"--ask", "no"});
     runBill("program.out", "first");
     const auto rows = salesRows();
-    ASSERT_EQ(rows.size(), 1u) << log("program.out");
-    EXPECT_EQ(rows[0].substr(rows[0].rfind('|')), "|1");
+    ASSERT_NO_FATAL_FAILURE(expectRecordedAndToldUnstored(rows, posRead())) << log("program.out");
     EXPECT_EQ(uidOf(rows[0]).rfind("O-", 0), 0u) << rows[0];
     EXPECT_EQ(exchangeRecords(), std::vector<std::string>{});
     EXPECT_EQ(outboxEntries(), 1u);
     EXPECT_EQ(printed(), 1u);
-    const std::string read = posRead();
-    EXPECT_NE(read.find("\"errCode\":1,"), std::string::npos) << read;
-    EXPECT_NE(read.find("\"uid\":\"" + uidOf(rows[0]) + "\""), std::string::npos) << read;
-    EXPECT_NE(read.find("\"chduStored\":false"), std::string::npos) << read;
     EXPECT_NE(readText(data / "chduInfo.json").find("\"outboxWaiting\":1,"), std::string::npos)
         << readText(data / "chduInfo.json");
 
@@ -161,13 +167,7 @@
     ASSERT_TRUE(waitFor([&] { return billsEnded("program.out") > before; }, 180s)) << log("program.out");
     EXPECT_LT(std::chrono::steady_clock::now() - gone, 2min);
     EXPECT_EQ(outboxEntries(), 1u);
-    const auto rows = salesRows();
-    ASSERT_EQ(rows.size(), 1u) << log("program.out");
-    EXPECT_EQ(rows[0].substr(rows[0].rfind('|')), "|1");
-    const std::string read = posRead();
-    EXPECT_NE(read.find("\"errCode\":1,"), std::string::npos) << read;
-    EXPECT_NE(read.find("\"uid\":\"" + uidOf(rows[0]) + "\""), std::string::npos) << read;
-    EXPECT_NE(read.find("\"chduStored\":false"), std::string::npos) << read;
+    ASSERT_NO_FATAL_FAILURE(expectRecordedAndToldUnstored(salesRows(), posRead())) << log("program.out");
     stop(program, "program.out");
 }
 
